proportion_memory shows the total of pieces in each file, but the limits in kit/base/ContentLimits.h price a deck's paragraphs, items and table cells differently. The table therefore does not say what a file is charged or how near it is to refusal, and every run needs slow child processes. Add a `--charges` option that prints, for each chosen case, its paragraphs, items and cells, what the limits charge it, what they allow, and whether it fits. Files limited by lines should show their line count instead. It should start no child process, and output without the option must stay the same.

This program exists so that the costs in ContentLimits can be set from measurements. At present the recursive `pieces` function adds blocks, inline items and table cells into a single `qint64`, and `piecesOf` returns that sum, or -1 when there is no document to count. The table then divides measured memory by the sum, so the mix of pieces is already lost when a row is printed.

That mix matters because a deck is not charged by its total. The limits charge a deck 64 bytes for a paragraph, 160 for an item and 128 for a cell, while an RTF document pays one price for any piece. A thousand empty paragraphs therefore cost 64,000 bytes and a thousand items cost 160,000, yet the current count is 1,000 in both cases.

There is a second awkwardness. Someone who changes a price wants to know at once which cases still fit, and that question needs no memory measurement. Today the loop runs each chosen file in a child process twice, once without limits and once with them, and the only hint about the budget is whether the limited run says "read" or "refused". It does not say by how much.

I prefer a separate mode over extra columns in the existing table. That table is already wide, and it answers a different question: what reading a file really costs. A `--charges` mode can print its own table and return before the first `inChild` call, so the ordinary output keeps its format and its numbers.

To get the split, I replace the sum with a small `PieceCount` holding paragraphs, items and cells, with a `total()`. The walk keeps the same rules. Each block counts once as a paragraph, a table block included, its inlines count as items, and each cell counts as a cell plus whatever it contains. The RTF rule that an empty cell also counts as the paragraph ending it stays, and that extra piece goes to the paragraphs.

Take an RTF table of one row and two cells, where one cell is empty and the other holds a paragraph with one item. The present function gives 1 for the table block, 2 for the empty cell and 3 for the filled one, so 6. The new walk gives 3 paragraphs, 1 item and 2 cells, and `total()` is again 6. The "pieces" and "per piece" columns of the ordinary table therefore do not move.

For a deck's charge I could multiply my own three counts through `deckCost`, but styles are charged too, and I would have to guess how the reader prices a table block. `RichDocument::toNative` already reports the cost that the reader charges, through its optional `cost` argument. I use that, so the figure does not depend on a second copy of the pricing rules. It writes the whole document out once, which is acceptable in a benchmark run by hand.

For RTF the price is uniform, so the charge is the total times `documentPieceBytes`, and the allowance is `documentPieces(size)` times the same price. Expressing both in bytes lets RTF and deck rows share the same columns in MB. The rounding inside `documentPieces` is kept, so the comparison is the same as comparing numbers of pieces.

Companion files and plain-text decks have no pieces; their limits are in lines. Leaving them out would make the table incomplete, so their rows show dashes for the pieces and then the line count against `settingsLines` or `plainDeckLines`. A companion of 300,000 lines against the limit of 250,000 shows 120% and "OVER". The plain-deck limit covers lines up to the 5000th pair, so counting the whole file is right as long as no generated plain deck holds more pairs than that, which is probably the case but worth checking.

`linesIn` reads in blocks of one megabyte, because some generated files may be large and there is no reason to hold them whole. It stops on an empty read and does not wait for the end-of-file state, so a failed read cannot loop forever. When the file cannot be opened it aborts, as `writeRepeated` does, since this program has just generated that file.

The order of reading and pricing needs care. The document has to be read with the fixed budgets raised, otherwise a file past its limit yields nothing to count, and those are the files whose overrun is most interesting. `documentOf` therefore raises them, reads, and restores the defaults before it returns. `chargeOf` takes `ContentLimits::current()` only after that, so the allowance is the one in force.

`piecesOf` stays as a thin wrapper that returns only a number. If the main loop held the document itself, the parent would keep it in memory while forking the children for that case. With the wrapper, the document is released before `inChild` runs, as it is now.

Two smaller things follow. The current parsing recognises `--all` only as the last argument, so I consume known options from the end until something else appears, which keeps `FOLDER --all` working and accepts the two options in either order. The `QM_ONLY` and `QM_CASE` filters move into a `chosen` lambda so that both tables select cases by the same rule. With both options the largest files get charge rows too, but the SIGTERM section does not run, because this mode returns earlier.

To check this, I would confirm that `total()` matches the old count on nested tables and on empty RTF cells, and that a row whose charge equals its allowance says "within", since I understand the limits to refuse a file only once it passes them. I would also compare the "within" and "OVER" verdicts with the "read" and "refused" results of an ordinary run. A disagreement there would mean that the reader and this count have drifted apart, or that the file was refused for some other reason.

@@ -1,11 +1,14 @@
-// proportion_memory [FOLDER] [--all]: what a paragraph, an item and a table cell cost. Each file
+// proportion_memory [FOLDER] [--all] [--charges]: what a paragraph, an item and a table cell cost. Each file
 // (ordinary large decks and documents, and the shapes that make the most pieces of their bytes) is
 // read in a child process of its own, twice: with no count, for its peak resident memory (VmHWM)
 // over the pieces it makes, less what a process reading a one-pair file needs; and with the limits
 // in force, beside three times the file's size and 150 MB. kit/base/ContentLimits.h takes its costs
 // from this table. --all adds the largest files and the time from SIGTERM to the end of a child
-// still reading them. QM_ONLY=deck|rtf|companion runs one reader's cases, QM_CASE=TEXT those whose
-// name holds TEXT. Run by hand:
+// still reading them. --charges measures nothing and starts no child: it prints the pieces of each
+// file by kind, what the limits in force charge for them and what they allow a file of its size
+// (lines, for the files whose limit is one of lines), to see what a changed cost lets through.
+// QM_ONLY=deck|rtf|companion runs one reader's cases, QM_CASE=TEXT those whose name holds TEXT.
+// Run by hand:
 // build/bench/proportion_memory [folder for the generated files, some 150 MB].
 
 #include "core/DeckDocument.h"
@@ -62,6 +65,18 @@
         written += unit.size();
     }
     f.write(tail);
+}
+
+/// The line ends in a file this program wrote.
+qint64 linesIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    qint64 count = 0;
+    for (QByteArray block = f.read(1 << 20); !block.isEmpty(); block = f.read(1 << 20))
+        count += block.count('\n');
+    return count;
 }
 
 QByteArray plainDeck(int pairs)
@@ -174,22 +189,41 @@
     return out + "}";
 }
 
-/// Paragraphs, items and table cells as the readers count them, each cell with its content; the
-/// RTF reader counts an empty cell twice, as the cell and the paragraph that ends it.
-qint64 pieces(const kit::RichContent& content, bool rtf)
-{
-    qint64 count = 0;
+/// The pieces of some content by kind; a table itself counts among the paragraphs.
+struct PieceCount {
+    qint64 paragraphs = 0;
+    qint64 items = 0;
+    qint64 cells = 0;
+    qint64 total() const { return paragraphs + items + cells; }
+};
+
+/// Adds paragraphs, items and table cells as the readers count them, each cell with its content;
+/// the RTF reader counts an empty cell twice, as the cell and the paragraph that ends it.
+void countPieces(const kit::RichContent& content, bool rtf, PieceCount& count)
+{
     for (const kit::RichBlock& block : content.blocks) {
-        count += 1 + block.inlines.size();
+        ++count.paragraphs;
+        count.items += block.inlines.size();
         if (block.kind == kit::RichBlock::Kind::Table && block.table)
             for (int r = 0; r < block.table->rows; ++r)
                 for (int c = 0; c < block.table->columns; ++c) {
                     const kit::RichContent& cell = block.table->cell(r, c).content;
-                    count += 1 + (rtf && cell.blocks.isEmpty() ? 1 : pieces(cell, rtf));
+                    ++count.cells;
+                    if (rtf && cell.blocks.isEmpty())
+                        ++count.paragraphs;
+                    else
+                        countPieces(cell, rtf, count);
                 }
     }
-    return count;
-}
+}
+
+/// What the limits charge a file and the most they allow one of its size: bytes, or lines.
+struct Charge {
+    PieceCount pieces;
+    qint64 spent = 0;
+    qint64 allowed = 0;
+    bool byLines = false;
+};
 
 struct Run {
     double seconds = 0;
@@ -286,6 +320,20 @@
     if (run.endSeconds >= 0)
         std::printf("  SIGTERM heard in %.2f s (exit %d)", run.endSeconds, run.exitCode);
     std::printf("\n");
+}
+
+void reportCharge(const char* what, qint64 size, const Charge& charge)
+{
+    std::printf("%-46s %8.1f | ", what, size / 1e6);
+    if (charge.byLines)
+        std::printf("%10s %10s %10s | %10lld %10lld lines", "-", "-", "-",
+                    static_cast<long long>(charge.spent), static_cast<long long>(charge.allowed));
+    else
+        std::printf("%10lld %10lld %10lld | %10.1f %10.1f MB   ", static_cast<long long>(charge.pieces.paragraphs),
+                    static_cast<long long>(charge.pieces.items), static_cast<long long>(charge.pieces.cells),
+                    charge.spent / 1e6, charge.allowed / 1e6);
+    std::printf(" %6.0f%%  %s\n", 100.0 * charge.spent / charge.allowed,
+                charge.spent <= charge.allowed ? "within" : "OVER");
 }
 
 } // namespace
@@ -332,9 +380,16 @@
         tellPeak();
         return result;
     }
-    const bool all = argc > 1 && qstrcmp(argv[argc - 1], "--all") == 0;
-    if (all)
-        --argc;
+    bool all = false;
+    bool charges = false;
+    for (; argc > 1; --argc) {  // the options stand last, in any order
+        if (qstrcmp(argv[argc - 1], "--all") == 0)
+            all = true;
+        else if (qstrcmp(argv[argc - 1], "--charges") == 0)
+            charges = true;
+        else
+            break;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
@@ -415,25 +470,82 @@
         cases.push_back({"RTF of short paragraphs, 100 MB", longRtf, "rtf"});
     }
 
-    // The pieces each file makes, counted here (the reader counts alike), and what a process that
-    // reads nothing but a one-pair file of the same kind needs.
-    auto piecesOf = [](const Case& c) -> qint64 {
+    const QByteArray only = qgetenv("QM_ONLY");  // "deck" or "rtf": the cases of that reader alone
+    auto chosen = [&only](const Case& c) -> bool {
+        if (!only.isEmpty() && only != c.job)
+            return false;
+        return qEnvironmentVariableIsEmpty("QM_CASE") ||
+               QString::fromLatin1(c.what).contains(qEnvironmentVariable("QM_CASE"));
+    };
+
+    // The document a file holds, whatever its size; none for a companion or a plain-text deck.
+    auto documentOf = [](const Case& c) -> std::optional<kit::RichDocument> {
         kit::ContentLimits unlimited;
         unlimited.deckFixedBytes = qint64(1) << 40;
         unlimited.documentFixedBytes = qint64(1) << 40;
         kit::ContentLimits::setForTests(unlimited);
-        qint64 count = -1;
+        std::optional<kit::RichDocument> doc;
         if (QLatin1String(c.job) == QLatin1String("rtf")) {
-            if (const std::optional<kit::RichDocument> doc = kit::ReadRtfFile(c.path))
-                count = pieces(doc->content, true);
+            doc = kit::ReadRtfFile(c.path);
         } else if (c.path.endsWith(QLatin1String(".qzu"))) {
             QFile f(c.path);
             if (f.open(QIODevice::ReadOnly))
-                if (const std::optional<kit::RichDocument> doc = kit::RichDocument::fromNative(f.readAll()))
-                    count = pieces(doc->content, false);
+                doc = kit::RichDocument::fromNative(f.readAll());
         }
         kit::ContentLimits::setForTests(kit::ContentLimits{});
-        return count;
+        return doc;
+    };
+
+    if (charges) {
+        auto chargeOf = [&documentOf](const Case& c, qint64 size) -> std::optional<Charge> {
+            const std::optional<kit::RichDocument> doc = documentOf(c);
+            const kit::ContentLimits limits = kit::ContentLimits::current();
+            const bool rtf = QLatin1String(c.job) == QLatin1String("rtf");
+            Charge charge;
+            if (!doc) {
+                if (rtf || c.path.endsWith(QLatin1String(".qzu")))
+                    return std::nullopt;
+                charge.byLines = true;
+                charge.spent = linesIn(c.path);
+                charge.allowed = QLatin1String(c.job) == QLatin1String("companion") ? limits.settingsLines
+                                                                                    : limits.plainDeckLines;
+                return charge;
+            }
+            countPieces(doc->content, rtf, charge.pieces);
+            if (rtf) {
+                charge.spent = charge.pieces.total() * limits.documentPieceBytes;
+                charge.allowed = limits.documentPieces(size) * limits.documentPieceBytes;
+                return charge;
+            }
+            // The deck's own sum, as its reader charges it: the styles are in it too.
+            if (doc->toNative(&charge.spent).isEmpty())
+                return std::nullopt;
+            charge.allowed = limits.deckBudget(size);
+            return charge;
+        };
+        std::printf("%-46s %8s | %10s %10s %10s | %10s %10s %-5s %7s\n", "file", "size MB", "paragraphs",
+                    "items", "cells", "charged", "allowed", "", "share");
+        for (const Case& c : cases) {
+            if (!chosen(c))
+                continue;
+            const qint64 size = QFileInfo(c.path).size();
+            if (const std::optional<Charge> charge = chargeOf(c, size))
+                reportCharge(c.what, size, *charge);
+            else
+                std::printf("%-46s %8.1f | not read\n", c.what, size / 1e6);
+        }
+        return 0;
+    }
+
+    // The pieces each file makes, counted here (the reader counts alike), and what a process that
+    // reads nothing but a one-pair file of the same kind needs.
+    auto piecesOf = [&documentOf](const Case& c) -> qint64 {
+        const std::optional<kit::RichDocument> doc = documentOf(c);
+        if (!doc)
+            return -1;
+        PieceCount count;
+        countPieces(doc->content, QLatin1String(c.job) == QLatin1String("rtf"), count);
+        return count.total();
     };
     const Run deckBase = inChild("deck", save(QStringLiteral("ONE.qzu"), richDeck(1, 0)));
     const Run rtfBase = inChild("rtf", save(QStringLiteral("ONEQ1.RTF"), rtfHead + "a\\par}"));
@@ -442,11 +554,8 @@
     std::printf("%-42s %8s %9s | %-28s | %-38s\n", "", "", "", "read whole (no count)", "with the limits in force");
     std::printf("%-42s %8s %9s | %9s %9s %8s | %9s %9s %-8s %-6s\n", "file", "size MB", "pieces", "peak MB",
                 "per piece", "per byte", "peak MB", "allowed", "result", "");
-    const QByteArray only = qgetenv("QM_ONLY");  // "deck" or "rtf": the cases of that reader alone
     for (const Case& c : cases) {
-        if (!only.isEmpty() && only != c.job)
-            continue;
-        if (!qEnvironmentVariableIsEmpty("QM_CASE") && !QString::fromLatin1(c.what).contains(qEnvironmentVariable("QM_CASE")))
+        if (!chosen(c))
             continue;
         const qint64 size = QFileInfo(c.path).size();
         const qint64 count = piecesOf(c);
